A test on the control channel can ask a page for the value of an expression only at the moment the `eval` arrives. To wait for a page to reach some state, the test has to send `eval` in a loop, sort out early errors and keep its own clock. Please add a `waitFor` op. It takes `js`, optional `window`, `timeoutMs` (default 5000) and `intervalMs` (default 50), and answers with the expression's value once that is truthy. When time runs out it answers an error saying what the last try gave. Other ops keep their answers.

The channel's `eval` op asks a page exactly once. It looks up the window, wraps the `js` text in an async function, passes it to `call_page`, and replies with whatever comes back. That suits reading a value that already exists. It suits less well the usual need of a UI test, which is to go on once something has appeared, loaded or changed.

Two things go wrong when a test uses `eval` for that. An expression such as `document.querySelector("#done").textContent` throws in the page until the element exists, so the first answer is an error that only means "too early". An expression such as `window.ready === true` answers `false`, and the test has to sleep and send it again. A window that has not opened yet gives "no window" at once. Each test then needs its own loop, its own clock and its own idea of which errors to ignore.

A promise inside the `eval` could cover part of this, because the wrapper awaits it. The polling loop would then live in the page, though, and it would be lost if the page is loaded again. It also cannot wait for a window that does not exist yet, and a promise that never settles leaves the request without an answer. The host has a main loop and finds windows by label, so the waiting belongs there.

I therefore add a separate op, `waitFor`, instead of giving `eval` new options. `eval` has a simple contract: one question, with the answer or the error passed on unchanged. Under `waitFor` an error or a falsy value means "not yet", which is a different meaning for the same reply. Keeping the ops apart means that every existing `eval` request gets what it gets today.

The two ops should still agree on what an expression means. The wrapping text, with its newline that protects against a trailing comment, and the parsing of the page's answer, with its fallback to a plain string, move into `page_body` and `page_value`. `eval` calls both. I keep the reading of `js` ahead of `ref()` in the `eval` branch, because a `js` member of the wrong type makes `req.value` throw, and a reference taken before that would never be given back.

Truthiness is decided in the host, on the parsed JSON value: `null`, `false`, `0` and the empty string do not count, and everything else does. That follows JavaScript closely and gives `waitFor` the same value that an `eval` would report. One consequence is that a value JSON turns into `null`, such as `Infinity`, counts as not yet. A DOM element serialises to an object, so waiting for `document.querySelector("#done")` works as a test author expects.

The state of one wait goes into a nested struct, `PageWait`. Up to three things can refer to it: the deadline timer, the retry timer and the callback of a page call in progress. They end in no fixed order, so each holds a `shared_ptr`. The wait itself takes one reference on the `ControlClient` in its constructor and gives it back in its destructor, which fits the plain `refs` count. The count stays safe because GLib timers added this way run on the default main context, and that is where the socket callbacks run too.

The deadline is its own timer, not a check made between tries. If the page never answers a call, because its script is stuck or the promise stays pending, no next try would ever run and a check between tries would never be reached. With a separate source the request is answered anyway. A new try starts only after the previous one has answered, so a slow page does not collect a pile of calls.

`finish` is the single way out. It sets `finished`, removes whichever timers are still set and sends the reply. A page answer that arrives after the deadline sees `finished` and does nothing, so an id never gets two replies from a wait. Each timer callback sets its own id to 0 first, since the source is removed by its return value and must not be removed twice. It also keeps a local copy of the `shared_ptr`, so the object outlives the call.

Exceptions need some care. If the first try ran directly inside `handle` and threw, the guard around the request would send an error while the deadline timer was still waiting to send another. So `start` only sets timers, and the first try runs from a timer with a delay of 0. That callback has its own guard, whose failure handler goes through `finish`.

Take a page where `window.ready` is `false` at first and becomes `"yes"` after about 120 ms. Today `eval` with `window.ready` replies `"result": false` and the test must ask again. With `waitFor` and the default interval, the tries that find `false` each set a timer of 50 ms, and a later one finds `"yes"` and replies with `"result": "yes"`. If the value stays `false` and `timeoutMs` is 200, the reply is the error "waitFor timed out after 200 ms: the value is false".

Bad requests should fail at once instead of using up the time. A request without `js` is refused, because the `"null"` default that `eval` uses could never become truthy. A `timeoutMs` or `intervalMs` below 1 or above 2147483647 is refused as well, which makes the conversion to `guint` safe. A syntax error in the expression cannot be told apart from an early exception, so it is retried, but its text ends up in the timeout message. Before the first answer, that message says that the page has not answered.

If the test disconnects during a wait, the next try sees `closed` and finishes, and `send` then drops the reply. A wait whose page call is still pending ends at its deadline at the latest. At program exit the timers probably never fire, because the main loop has stopped by then, just as a pending read would not complete.

Tests should pin down a value that turns truthy later, an expression that throws first and then succeeds, a window opened after the request, and a promise that never settles, where exactly one error must arrive. Another should send an `eval` during a wait and check that it is answered first, since replies are matched by id. An `eval` ending in a comment and one returning `undefined` are worth keeping beside these, because their handling now passes through the shared helpers. The comment at the top of the source describes the new op and its fields, so that a test author can find the defaults.

@@ -3,8 +3,14 @@
  * request, and each answer is one JSON line carrying the request's id. TestControl holds the
  * listener and the setup step that may be held back, while each connection gets a ControlClient
  * that lives by its reference count. read_next and on_line alternate to take in requests, and
- * handle runs the named op against the HostApp. An eval is answered only when the page replies, so
- * answers can come out of order and have to be matched by id.
+ * handle runs the named op against the HostApp. An eval is answered only when the page replies, and
+ * a waitFor only when its expression has become truthy or its time is up, so answers can come out
+ * of order and have to be matched by id.
+ *
+ *   {"op":"waitFor","window":"main","js":"<expression>","timeoutMs":5000,"intervalMs":50}
+ *
+ * answers the first truthy value. A falsy value, an exception in the page and a window that is not
+ * open all count as "not yet"; the error at the end of the time says what the last try gave.
  */
 #include "platform/test_control.h"
 
@@ -12,9 +18,13 @@
 #include <gio/gunixsocketaddress.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/binary_channel.h"
 #include "platform/dialogs.h"
@@ -24,8 +34,8 @@
 
 namespace vlm::host {
 
-// Begins with one reference for its creator; each pending read and each eval waiting for the page
-// adds another, so their callbacks find the object alive. The count is a plain int and relies on
+// Begins with one reference for its creator; each pending read, each eval waiting for the page and
+// each PageWait adds another, so their callbacks find the object alive. The count is a plain int and relies on
 // all of them running on one thread.
 struct ControlClient {
   HostApp* app;
@@ -87,6 +97,114 @@
     }
     send(m);
   }
+
+  // The function body that gives the page's value of `js` as JSON text.
+  static std::string page_body(const std::string& js) {
+    // The js text must be an expression, and the async wrapper waits for it if it is a promise.
+    // The newline before the closing brackets keeps a trailing comment, as in "1 + 1 // sum",
+    // from swallowing them. JSON.stringify gives no text for undefined, hence the null.
+    return "return (async () => (" + js + "\n))().then((v) => JSON.stringify(v === undefined ? null : v));";
+  }
+
+  // The value in the page's answer. An answer that does not parse as JSON is taken as a plain string.
+  static Json page_value(const std::string& text) {
+    Json v = Json::parse(text, nullptr, false);
+    return v.is_discarded() ? Json(text) : v;
+  }
+
+  // JavaScript's rule, applied to the value as JSON carries it.
+  static bool truthy(const Json& v) {
+    if (v.is_null()) return false;
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_number()) return v.get<double>() != 0.0;
+    if (v.is_string()) return !v.get_ref<const std::string&>().empty();
+    return true;
+  }
+
+  // One waitFor request. Its timers and the callback of a page call in progress each hold a
+  // shared_ptr to it; it holds one reference to the client until the last of them lets go.
+  struct PageWait : std::enable_shared_from_this<PageWait> {
+    ControlClient* client;
+    Json id;
+    std::string label;
+    std::string body;
+    guint timeout_ms;
+    guint interval_ms;
+    guint deadline = 0;  // timer source ids, 0 while not set
+    guint retry = 0;
+    bool finished = false;
+    std::string last = "the page has not answered";  // what the last answered try gave
+
+    PageWait(ControlClient* c, Json request_id, std::string window, std::string page_call, guint timeout,
+             guint interval)
+        : client(c), id(std::move(request_id)), label(std::move(window)), body(std::move(page_call)),
+          timeout_ms(timeout), interval_ms(interval) {
+      client->ref();
+    }
+    ~PageWait() { client->unref(); }
+    PageWait(const PageWait&) = delete;
+    PageWait& operator=(const PageWait&) = delete;
+
+    // The deadline has a timer of its own, because a page that never answers a try would keep the
+    // next one from starting. The first try runs from a timer too, behind the same guard as the rest.
+    void start() {
+      deadline = add_timer(timeout_ms, on_deadline);
+      retry = add_timer(0, on_retry);
+    }
+
+    guint add_timer(guint ms, GSourceFunc fire) {
+      return g_timeout_add_full(G_PRIORITY_DEFAULT, ms, fire, new std::shared_ptr<PageWait>(shared_from_this()),
+                                [](gpointer data) { delete static_cast<std::shared_ptr<PageWait>*>(data); });
+    }
+
+    // Both timers fire once: the return value removes the source, so its id is cleared first and
+    // finish does not remove it again.
+    static gboolean on_retry(gpointer data) {
+      auto self = *static_cast<std::shared_ptr<PageWait>*>(data);
+      self->retry = 0;
+      guarded("test wait", [&] { self->attempt(); },
+              [&](const std::string& why) { self->finish(Error{"waitFor failed: " + why}); });
+      return G_SOURCE_REMOVE;
+    }
+
+    static gboolean on_deadline(gpointer data) {
+      auto self = *static_cast<std::shared_ptr<PageWait>*>(data);
+      self->deadline = 0;
+      guarded("test wait", [&] {
+        self->finish(Error{"waitFor timed out after " + std::to_string(self->timeout_ms) + " ms: " + self->last});
+      });
+      return G_SOURCE_REMOVE;
+    }
+
+    void attempt() {
+      // Nobody is left to read the answer: the wait ends, and send drops the reply.
+      if (client->closed) return finish(Json(nullptr));
+      HostWindow* w = client->app->find_by_label(label);
+      if (!w) return try_again("no window " + label);
+      client->app->call_page(w, body, Json::object(), [self = shared_from_this()](Result<std::string> r) {
+        // The deadline may have passed while the page was working.
+        if (self->finished) return;
+        if (!r.ok()) return self->try_again(r.error());
+        Json v = page_value(r.value());
+        if (!truthy(v)) return self->try_again("the value is " + v.dump());
+        self->finish(v);
+      });
+    }
+
+    void try_again(const std::string& why) {
+      last = why;
+      retry = add_timer(interval_ms, on_retry);
+    }
+
+    // Replies once and stops the timers that are still set.
+    void finish(Result<Json> result) {
+      if (finished) return;
+      finished = true;
+      if (retry) g_source_remove(std::exchange(retry, 0u));
+      if (deadline) g_source_remove(std::exchange(deadline, 0u));
+      client->reply(id, std::move(result));
+    }
+  };
 
   void read_next() {
     ref();
@@ -127,24 +245,29 @@
       std::string label = req.value("window", "main");
       HostWindow* w = app->find_by_label(label);
       if (!w) return reply(id, Error{"no window " + label});
-      std::string js = req.value("js", "null");
-      // The js text must be an expression, and the async wrapper waits for it if it is a promise.
-      // The newline before the closing brackets keeps a trailing comment, as in "1 + 1 // sum",
-      // from swallowing them. JSON.stringify gives no text for undefined, hence the null.
-      std::string body = "return (async () => (" + js +
-                         "\n))().then((v) => JSON.stringify(v === undefined ? null : v));";
+      std::string body = page_body(req.value("js", "null"));
       ref();
       app->call_page(w, body, Json::object(), [this, id](Result<std::string> r) {
         if (!r.ok()) {
           reply(id, Error{r.error()});
         } else {
-          Json v = Json::parse(r.value(), nullptr, false);
-          // An answer that does not parse as JSON is sent back as a plain string.
-          reply(id, v.is_discarded() ? Json(r.value()) : v);
+          reply(id, page_value(r.value()));
         }
         unref();
       });
       return;
+    }
+    if (op == "waitFor") {
+      if (!req.contains("js")) return reply(id, Error{"waitFor needs js"});
+      const int64_t timeout = req.value("timeoutMs", int64_t{5000});
+      const int64_t interval = req.value("intervalMs", int64_t{50});
+      if (timeout < 1 || timeout > G_MAXINT || interval < 1 || interval > G_MAXINT) {
+        return reply(id, Error{"timeoutMs and intervalMs must be from 1 to 2147483647"});
+      }
+      auto page_wait = std::make_shared<PageWait>(this, id, req.value("window", "main"),
+                                                  page_body(req.value("js", "null")),
+                                                  static_cast<guint>(timeout), static_cast<guint>(interval));
+      return page_wait->start();
     }
     if (op == "openWindow") {
       // Any label, also one the capability does not name (the page's window.open refuses those).
